The tests cover an out-of-sight cancel button (empty label) only by its place on the panel. Nothing checks that Escape or closing the window cancels such a dialog, although that is the button's main use. A dialog made without a button is likewise checked only for its layout, and no test has two dialogs taking reports at once.

Please cover Escape and window closing for popup and ordinary dialogs, confirm that a dialog without a button never reports a cancel, and check that dialogs side by side keep their values and cancels apart. Escape should also be checked on dialogs with chained callbacks.

The layout test creates the "Hidden" dialog with an empty cancel label, takes its second control as the button, and checks that `ATTR_TOP` and `ATTR_LEFT` are both -100 and that the panel is only as high as the bar needs. That shows the button is out of sight, but not that it does anything. The operator cannot click a button at (-100, -100), so such a button is useful only if Escape or closing the window presses it. If the shortcut were lost on the empty-label path, these position checks would still pass.

The smallest sharpening belongs right there: read `ATTR_SHORTCUT_KEY` from the hidden button and expect `VAL_ESC_VKEY`. The dialog's header says that the cancel button is also pressed by Escape and that the dialog has no close box, and it makes no exception for an empty label or a missing button. So in the same place I can also expect `ATTR_CLOSE_ITEM_VISIBLE` to be 0 for both `plain` and `hidden`.

An attribute is only half the proof, because what a caller relies on is the return value of `UpdateProgressDialog`. I therefore want a separate test that goes through real operator input. It is a table of popup or ordinary panel, cancel label, and the expected report. Two rows have an empty label, one as a popup and one as an ordinary panel. One row has a visible "Cancel" on an ordinary panel, and two rows pass `nullptr`. A table suits this because the steps are the same in every row and only the expected value differs, and `SCOPED_TRACE` names the row that fails.

Take the row with popup 1 and label "". The present checks on an empty-label dialog stop at -100, -100 and the height, so nothing is pressed and no report is read. Under the new test, a report of 20 with event processing gives 0 before any input. After Escape the report of 30 gives 1, and the report of 31 gives 0 because that cancel has already been handed over. After the window is closed, the report of 40 gives 1 even with `processEvents` 0, since the testing layer processes the events it causes before it returns. The indicator then shows "40", which also pins that a cancelling report still shows its value.

Now take a row with `nullptr`. The same input is sent, but the reports of 30, 31 and 40 must all give 0, and the indicator must still end at "40". This is the counterpart that keeps the test honest: an implementation that treated any Escape or any close as a cancel would pass the rows with a button and fail here.

One detail needs care. The input functions return an engine code, and I do not know for certain what they return when Escape or a close finds no button to press. The engine documents that closing such a panel does nothing, but that does not settle the code returned. So the table test ignores those results and judges by the reports alone. This loses nothing for the rows with a button, because the expected 1 can only appear if the press arrived.

The other gap is about which dialog a cancel belongs to. The header says that each dialog finds its own record through its panel's callback chain, so two dialogs open together should never see each other's button. I make both ordinary panels, because a popup keeps the program's other panels from taking input and would get in the way of pressing the first dialog. Reports of 25 and 75 must show as "25" and "75". Then Cancel is pressed in the first dialog, and the second one reports first, with event processing on, and must give 0. Only after that does the first report, and it gives 1. A flag shared between dialogs would be consumed by the wrong one in that order.

The same test then presses the second dialog's button, checks that the first still gives 0, and discards the first before the second reports. The second must still give 1 and show "85". That pins that discarding one dialog leaves the other's pending cancel alone, which is the likeliest thing to break if the records were ever kept in one place.

The chained-callback loop presses the button directly and expects 1 from the report of 60. Escape reaches the button by another route, so I add an Escape press there and expect 1 from a report of 70. Here I do check the input's result, because every dialog in that loop has a button. The checks after it, that the discard leaves no panels, stay as they are.

Escape is now sent from two more tests, so a small fixture helper next to `PanelAttr` sends it to the dialog's first control, which is the indicator. The comment at the top of the file lists what is tested, so it should mention the three button variants and dialogs side by side. No existing check is loosened, and the dialog's own code needs no change.

@@ -1,6 +1,7 @@
 // Tests of the progress dialog: its layout with and without a cancel button, the reports (the
 // value kept in range, each cancel press reported once, only when events are processed), the
-// Escape key, stale handles, and running out of memory.
+// Escape key with a cancel button in sight, out of sight or absent, dialogs side by side, stale
+// handles, and running out of memory.
 #include "toolbox/ui/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         int v = -1;
         EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), 0);
         return v;
+    }
+    // Escape, pressed on the dialog's indicator (its first control).
+    int PressEscape(int dialog) {
+        return rte::testing::KeyPress(dialog, rte::testing::PanelCtrls(dialog)[0], VAL_ESC_VKEY);
     }
     int PanelAttr(int panel, int attribute) {
         int v = -1;
@@ -73,6 +78,8 @@
     int hidden = CreateProgressDialog("Hidden", "Working", 0, 1, "");
     ASSERT_GT(hidden, 0);
     int button = rte::testing::PanelCtrls(hidden)[1];
+    EXPECT_EQ(Attr(hidden, button, ATTR_SHORTCUT_KEY), VAL_ESC_VKEY);
+    for (int dialog : {plain, hidden}) EXPECT_EQ(PanelAttr(dialog, ATTR_CLOSE_ITEM_VISIBLE), 0);
     EXPECT_EQ(Attr(hidden, button, ATTR_TOP), -100);
     EXPECT_EQ(Attr(hidden, button, ATTR_LEFT), -100);
     EXPECT_EQ(PanelAttr(hidden, ATTR_HEIGHT), height + 28);
@@ -107,6 +114,53 @@
     // The dialog shows no close box: closing its window is its Escape, and cancels.
     ASSERT_EQ(rte::testing::ClosePanel(d), 0);
     EXPECT_EQ(UpdateProgressDialog(d, 15, 1), 1);
+}
+
+// Escape and closing the window press a cancel button out of sight like one in sight; a dialog
+// without a button has nothing to cancel. The reports tell, not the results of the input.
+TEST_F(ProgressDialog, EscapeAndCloseFollowTheCancelButton) {
+    const struct { const char *what; int popup; const char *cancelLabel; int cancelled; } cases[] = {
+        {"popup, button out of sight", 1, "", 1},
+        {"ordinary panel, button out of sight", 0, "", 1},
+        {"ordinary panel, button in sight", 0, "Cancel", 1},
+        {"popup, no button", 1, nullptr, 0},
+        {"ordinary panel, no button", 0, nullptr, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        int d = CreateProgressDialog("Escape", "Done", k.popup, 3, k.cancelLabel);
+        ASSERT_GT(d, 0);
+        EXPECT_EQ(UpdateProgressDialog(d, 20, 1), 0);
+        PressEscape(d);
+        EXPECT_EQ(UpdateProgressDialog(d, 30, 1), k.cancelled);
+        EXPECT_EQ(UpdateProgressDialog(d, 31, 1), 0);
+        rte::testing::ClosePanel(d);
+        EXPECT_EQ(UpdateProgressDialog(d, 40, 0), k.cancelled);
+        EXPECT_EQ(rte::testing::ValueText(d, rte::testing::PanelCtrls(d)[0]), "40");
+        DiscardProgressDialog(d);
+    }
+}
+
+TEST_F(ProgressDialog, DialogsSideBySideKeepTheirReportsApart) {
+    int first = CreateProgressDialog("First", "Done", 0, 3, "Cancel");
+    int second = CreateProgressDialog("Second", "Done", 0, 3, "Cancel");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    std::vector<int> ctrls1 = rte::testing::PanelCtrls(first), ctrls2 = rte::testing::PanelCtrls(second);
+    EXPECT_EQ(UpdateProgressDialog(first, 25, 1), 0);
+    EXPECT_EQ(UpdateProgressDialog(second, 75, 1), 0);
+    EXPECT_EQ(rte::testing::ValueText(first, ctrls1[0]), "25");
+    EXPECT_EQ(rte::testing::ValueText(second, ctrls2[0]), "75");
+    // The other dialog's report comes first and does not take the cancel.
+    ASSERT_EQ(rte::testing::Press(first, ctrls1[1]), 0);
+    EXPECT_EQ(UpdateProgressDialog(second, 80, 1), 0);
+    EXPECT_EQ(UpdateProgressDialog(first, 30, 1), 1);
+    // A cancel not yet reported outlasts the other dialog.
+    ASSERT_EQ(rte::testing::Press(second, ctrls2[1]), 0);
+    EXPECT_EQ(UpdateProgressDialog(first, 35, 1), 0);
+    DiscardProgressDialog(first);
+    EXPECT_EQ(UpdateProgressDialog(second, 85, 1), 1);
+    EXPECT_EQ(rte::testing::ValueText(second, ctrls2[0]), "85");
 }
 
 int NoMessage(int, int, unsigned int *, unsigned int *, void *) { return 0; }
@@ -136,6 +190,8 @@
         EXPECT_EQ(rte::testing::ValueText(d, bar), "50");
         ASSERT_EQ(rte::testing::Press(d, cancel), 0);
         EXPECT_EQ(UpdateProgressDialog(d, 60, 1), 1);
+        ASSERT_EQ(PressEscape(d), 0);
+        EXPECT_EQ(UpdateProgressDialog(d, 70, 1), 1);
         DiscardProgressDialog(d);
         EXPECT_TRUE(rte::testing::AllPanels().empty());
     }
